The bullet test in the projectile suite spends most of its simulated time doing nothing. After each health case it runs 3.2 seconds of frames so that an old impact sound cannot satisfy the next count, and it does so after the final case too, when no check follows. Each shot should cost only its flight and impact, with the checks on health, sound and the vanished bullet kept as strict as they are. The suite should also cover shots landing in quick succession: every hit takes ten from the remaining health and makes its own sound.

The expensive part of these tests is the frame loop. Every simulated frame steps physics and runs the behaviours of a full car, so the number of frames a test asks for is the main thing that decides its cost. The bullet test asks for far more frames than its checks need, and that is where I look first.

Each pass of the loop sets the car's health, drops a bullet, runs `Seconds(0.3f)`, makes three checks and then runs `Seconds(3.2f)`. At the fixture's default step of a sixtieth of a second, those are 18 frames of flight and 192 frames of pause. With two cases and the two opening frames, the test runs 422 frames, and 384 of them are pause.

The pause has a real reason, which its comment gives. The check counts live objects named "BulletSound" and expects at least one. A sound left from the first case would satisfy that count in the second, even if the second bullet made no sound. So I can't simply delete the wait: the case that starts at 0 exists partly to prove that the impact still sounds, and it would then prove nothing.

The pause after the second case has no such reason. The loop ends there and the test with it, so those 192 frames protect no check. Skipping only that last pause would be the smallest improvement, but it would leave 192 idle frames in the middle, and each new case would bring its own wait.

What the check really needs is to tell this shot's sound from earlier ones, and waiting is only an indirect way to get that. The direct way is to mark the sounds that already exist before the bullet is dropped. I rename every "BulletSound" in the scene to "EarlierBulletSound" just before firing. Whatever carries the original name after the flight was then made during this shot.

I considered other ways to separate the sounds. Comparing the total count before and after a shot breaks if an old sound expires during the flight, because one gone and one new look like no change. Remembering object pointers has a similar weakness, since a freed address can be reused for the new sound. A name stays with its object, so neither problem arises.

Destroying the old sounds would also work, because the count already skips objects whose destruction is pending. I prefer renaming because it leaves the earlier sound alive while the next bullet lands, which is what happens when a gun fires repeatedly. It also leaves the sound's own lifetime alone. That lifetime is probably a delayed destroy that refers to the object and not to its name, so the rename should not disturb it.

Giving each case its own test would isolate the sounds too, but it would build the ground and the car again for every case. It would also never put two impacts close together. Keeping one car and firing at it repeatedly is cheaper, and it covers more.

The flight itself stays at `Seconds(0.3f)`. I could stop as soon as the bullet is gone, but the car would then be observed for fewer frames before its health is read, and a loss that arrives slightly late could slip through. At 30 m/s from a height of 3 m the bullet needs at most about a tenth of a second, so the rest of the 18 frames is a useful margin at a small price.

For the second case, starting from 0, the present lines run 210 frames after the first drop before the second bullet falls, and then expect 0, a sound and no "Shot". With the new lines the second bullet falls after 18 frames. The first sound, if it is still live, is now called "EarlierBulletSound" and does not count. If the second bullet made no sound, the count would be 0 and the check would fail, as it should. The whole test needs 38 frames instead of 422.

Removing the wait also makes room for something the suite does not try today. Because of the pause, the second bullet is meant to land only after the first sound has gone, and the health is reset before each shot. So nothing in the bullet test shows that hits add up, or that a hit still sounds while an earlier one is playing. A new test sets the health to 100 once and fires three times without a reset, expecting 90, 80 and 70. It takes 56 frames, so both bullet tests together still cost less than a quarter of the present one. I stop at 70 because the car starts to burn at a health of 40, and fire belongs to other tests.

Both tests need the same car and the same shot, so these become fixture helpers. `StartWithCar` builds the world with the car named "Cars", runs the two opening frames and returns the script. It looks the script up in the scene instead of capturing a local variable, because the scene builder is stored beyond the call and a reference into a finished function would dangle. There is one car in that world, so the lookup by type is unambiguous.

`ShootCar` sets the old sounds aside, drops the bullet, runs the flight and makes the same three checks as before: exact health, at least one live sound and no remaining "Shot". A shared helper hides which shot failed, since every failure reports the same line. I therefore read the health before firing and put it into a scoped trace, so the sound and bullet checks name the starting health too and not only the health check. The count keeps its test for pending destruction.

The class comment says that a test calls `Start` and then `Projectile`, which would no longer describe the bullet tests, so it has to mention the new helpers. One thing still deserves a check when the suite runs: the car has settled on its wheels for a shorter time when the second bullet falls. I expect no effect, because the first bullet already falls after only two frames and has to give an exact 90.

@@ -24,7 +24,8 @@
 namespace {
 
 // Builds a flat world with the car and people templates registered, and drops projectiles into it.
-// Each test calls Start first and then Projectile, which needs the loaded scene.
+// Each test calls Start or StartWithCar first and then Projectile or ShootCar, which need the
+// loaded scene.
 class ProjectileTest : public testing_support::GameSceneFixture {
 protected:
     void Start(std::function<void(platform::Scene&)> extra) {
@@ -43,6 +44,18 @@
             extra(s);
         });
     }
+    // Start with a single car at the origin, named "Cars", and the two frames that get it going.
+    CarScript& StartWithCar() {
+        Start([](platform::Scene& s) {
+            SceneObject* c = platform::Instantiate(content::templates::kCarPrefab, {0, 0.02f, 0},
+                                                   platform::Quaternion::identity(), nullptr, &s);
+            c->SetName("Cars");
+        });
+        Frames(2);
+        // Looked up here and not captured above, because the scene manager keeps the builder
+        // after this call has returned.
+        return *scene().FindObjectOfType<CarScript>(true);
+    }
     // A ball falling from `at`, carrying `T`.
     template <class T>
     T& Projectile(const char* name, Vector3 at, Vector3 velocity) {
@@ -57,6 +70,25 @@
         // The script is added last, when the collider and the moving body it relies on are already
         // in place.
         return *o.AddComponent<T>();
+    }
+    // Drops one bullet on the car of StartWithCar and checks what the impact leaves: the health
+    // `after`, a sound of its own and no bullet. Shots may follow each other without a pause.
+    void ShootCar(CarScript& car, float after) {
+        const float before = car.CarTotals;
+        SCOPED_TRACE(::testing::Message() << "shot at a health of " << before);
+        // Earlier impacts may still be sounding. Under another name they cannot pass for this
+        // shot's sound, so there is no need to run frames until they are gone.
+        for (auto& o : scene().objects())
+            if (o->name() == "BulletSound") o->SetName("EarlierBulletSound");
+        Projectile<Bullet>("Shot", {0, 3, 0}, {0, -30, 0});
+        // The 3 m fall takes at most a tenth of a second; the rest would show a second loss.
+        Seconds(0.3f);
+        EXPECT_EQ(car.CarTotals, after) << "from " << before;
+        int sounds = 0;
+        for (auto& o : scene().objects())
+            if (o->name() == "BulletSound" && !o->destroyPending()) ++sounds;
+        EXPECT_GE(sounds, 1) << "no impact sound";
+        EXPECT_EQ(scene().Find("Shot"), nullptr) << "the bullet stayed";
     }
 };
 
@@ -123,14 +155,7 @@
 }
 
 TEST_F(ProjectileTest, BulletTakesTenFromACarWithHealthLeftAndAlwaysSounds) {
-    CarScript* car = nullptr;
-    Start([&](platform::Scene& s) {
-        SceneObject* c = platform::Instantiate(content::templates::kCarPrefab, {0, 0.02f, 0},
-                                               platform::Quaternion::identity(), nullptr, &s);
-        c->SetName("Cars");
-        car = c->GetComponent<CarScript>();
-    });
-    Frames(2);
+    CarScript& car = StartWithCar();
     struct Case {
         float before, after;
     };
@@ -138,19 +163,17 @@
     // go negative, yet the impact must still sound.
     for (const Case& c : {Case{100, 90}, Case{0, 0}}) {
         // The health is set directly, so neither case depends on what the other left.
-        car->CarTotals = c.before;
-        Projectile<Bullet>("Shot", {0, 3, 0}, {0, -30, 0});
-        Seconds(0.3f);
-        EXPECT_EQ(car->CarTotals, c.after) << "from " << c.before;
-        int sounds = 0;
-        for (auto& o : scene().objects())
-            if (o->name() == "BulletSound" && !o->destroyPending()) ++sounds;
-        EXPECT_GE(sounds, 1) << "no impact sound";
-        EXPECT_EQ(scene().Find("Shot"), nullptr) << "the bullet stayed";
-        // Without this pause a sound left over from the first case could satisfy the count in the
-        // second.
-        Seconds(3.2f);
+        car.CarTotals = c.before;
+        ShootCar(car, c.after);
     }
 }
 
+TEST_F(ProjectileTest, BulletsInQuickSuccessionEachTakeTenAndEachSound) {
+    CarScript& car = StartWithCar();
+    // Set once only: each later shot starts from what the one before it left. The last value stays
+    // above the health at which the car catches fire.
+    car.CarTotals = 100;
+    for (float after : {90.0f, 80.0f, 70.0f}) ShootCar(car, after);
+}
+
 }  // namespace
